The packed-list tests mostly check counts and positions, so a row command that keeps the right number of rows but leaves the wrong entries can still pass. The GPS alarm cases compare only the alarm's number, not the memory it stands for.

Please have these tests also check which entries remain, and in what order, for your-call, repeater, GPS and radio rows. Cover as well the GPS alarm when rows are inserted or deleted above it, below it, in another group or around its own memory, and block deletes in a radio group. Existing checks must stay as strict as they are.

The weakness I want to remove is that several tests here describe the shape of a list after a command and not its content. A packed list has no gaps, so an insert or a delete moves every later entry. The interesting failure is therefore an entry that ends up in the wrong place while the count still looks right. A count alone cannot show that.

The repeater part of RowsPastTheLastEntryAreNeverTakenForEntries is a clear example. Two repeaters exist, one in group 0 at 434000000 and one in group 1 at 435000000, and a delete runs over rows 0 to 1 of group 0. The present checks expect 0 entries in group 0 and 1 entry in group 1. If the command removed the record of the second repeater and kept the first one, while adjusting the count of group 0, both checks would still pass. Reading the frequency at list index 0 settles it: it has to be 435000000.

The alarm test has the same gap in another form. Each case places the alarm, runs a move and compares GetGpsAlarmMemory with alarmAfter. For the first case the alarm goes from 1 to 3 because the neighbour passes below the block 2 to 3. That proves the number changes, but not that the memory which was at position 1 is now at position 3. A move that adjusted the alarm and left the rows alone would pass.

I close this by taking the name of the memory under the alarm before the command and expecting the same name at alarmAfter afterwards. In the first case that is G3-1, read at position 1 before and at position 3 after. I also check that the alarm type is still 3, because a position left over from an alarm that has been switched off means nothing.

The four moves have a useful property. Starting from the order 0 to 5, moving rows 2 to 3 up gives 0, 2, 3, 1, 4, 5, and the second move up gives 0, 3, 1, 2, 4, 5. The two moves of rows 1 to 2 down then lead back through 0, 2, 3, 1, 4, 5 to the starting order. So the clear of position 4 that follows should leave G3-0 to G3-3, one blank name and G3-5. One comparison of the group's names covers the moves and the clear together, and it also shows that a cleared GPS row keeps its place.

The alarm also has to survive inserts and deletes, and list_records.h states the rule: an alarm on a later memory of the group follows, and one on a removed memory is switched off. I want a test that drives this through the row commands, since those are what the user runs. I let one list pass through all the steps instead of rebuilding it for each, because every step then works on an order that the earlier commands have produced, which is closer to real editing.

The numbers for the first step are these. Group 3 holds eight memories, the alarm is on position 5, which is G3-5, and rows 1 to 2 are the selection for an insert. Two new rows open at position 1, so G3-5 moves to position 7 and the group holds ten. Later, with the alarm on position 8 and rows 1 to 2 deleted, the same G3-5 goes to position 6 and nine memories remain. The steps below the alarm and in group 2 must leave the position alone.

I choose the watched positions so that they always hold one of the named memories. A freshly inserted row probably has a blank name, and comparing blanks would prove little. I also leave out an insert exactly at the alarm's own position, because the header speaks of later memories and does not spell out that boundary. A test should not decide a point that the contract leaves open.

The last part of that test deletes rows 2 to 4 while the alarm is on position 3. The alarm's memory is then inside the block but not its first row, so the alarm has to shift first and go off afterwards if the rows are removed one at a time at the first index. The end result is type 0 and the names G3-0, G3-1, G3-4 and G3-7. I check only the type for the alarm there, since switching it off is all that the header promises for a removal.

Radio rows are covered here only by the refusal of a full group, and the fifty memories in that test are all fresh defaults, so nothing tells them apart. I give each radio memory its own frequency, 80000000 plus 100000 for each position. The refused insert can then be checked against the complete list of frequencies. The filling keeps its assertion on every insert, and I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failure still ends the test.

The same marks support a block delete in a radio group. With six memories in group 3, deleting 302 to 304 has to leave the frequencies of positions 0, 1 and 5. A selection from 302 to the empty row 303 then removes just the last entry, and RemoveRadioMemory on 302 must return false because that position no longer holds anything. Inserting two rows at 301 must carry the second memory to position 3. I do not assert the frequency of the new rows, since the default radio memory is a separate matter.

For your-call entries I read the stored call through UrCallField instead of computing the address in the check. In the list of 299 entries, one row fits at 10, so UR10 is at 11 and UR298 has to be at 299. I add a block delete over rows 12 to 14 of a list of twenty, where UR15 must be next after UR11. I stay at index 10 and above on purpose, because FillYourCalls starts at the current count and leaves any entries of the default image as they are.

For repeaters I call InsertRepeaterEntry and RemoveRepeaterEntry directly, because the group boundary is the point of interest. After an insert at index 0 of group 0, index 2 belongs to group 1, so a remove of that index on behalf of group 0 has to be refused and the record at 435000000 has to stay there. Removing index 0 then brings both repeaters back to their first places.

I considered comparing the whole image before and after the refused calls. That would be stricter, but a mismatch would say only that some byte differs, and it would tie these tests to bookkeeping that has nothing to do with rows. Comparing names, calls and frequencies reports the order that was found, so a failure can be understood at once. A few small readers in the fixture are enough for that, next to SetAlarm, and the opening comment should mention the wider scope.

@@ -1,7 +1,8 @@
 // Row commands of the packed lists and the call histories: inserts within the
-// lists' limits, deletes at one index, the GPS alarm following moved and
-// cleared rows, history row tables, and selections that reach the empty row
-// after a list's last entry.
+// lists' limits, deletes at one index, the entries that remain and their
+// order, the GPS alarm following its memory past moved, inserted and deleted
+// rows and going with cleared ones, history row tables, and selections that
+// reach the empty row after a list's last entry.
 #include <array>
 #include <cstring>
 #include <string>
@@ -58,6 +59,35 @@
         image()[layout::kGpsAlarmGroup] = static_cast<std::uint8_t>(group);
         SetGpsAlarmMemory(image(), position);
     }
+    // The names of group g's GPS memories in list order.
+    std::vector<std::string> GpsNames(int g) const
+    {
+        std::vector<std::string> names;
+        for (int p = 0; p < GetGpsGroupCount(image(), g); ++p)
+            names.push_back(GpsName(GetGpsGroupFirst(image(), g) + p));
+        return names;
+    }
+    std::string UrCall(int i) const { return std::string(UrCallField(image(), i), 8); }
+    // Radio memories 0..n-1 of group g, each on a frequency of its own.
+    static std::uint32_t RadioMark(int p) { return 80000000u + 100000u * static_cast<std::uint32_t>(p); }
+    void FillRadio(int g, int n)
+    {
+        for (int p = 0; p < n; ++p) {
+            const int index = g * 100 + p;
+            ASSERT_TRUE(InsertRadioMemory(image(), index));
+            datCh r(image());
+            r.Read(kChRadio, index);
+            r.freq = RadioMark(p);
+            r.Write(kChRadio, index);
+        }
+    }
+    std::vector<std::uint32_t> RadioFreqs(int g) const
+    {
+        std::vector<std::uint32_t> freqs;
+        for (int p = 0; p < CountRadioGroupEntries(image(), g); ++p)
+            freqs.push_back(Channel(kChRadio, g * 100 + p).freq);
+        return freqs;
+    }
 };
 
 TEST_F(PackedRows, InsertStopsAtTheListsLimitAndKeepsWhatFitted)
@@ -66,16 +96,19 @@
     const Outcome out = Run(CL_PMenu_Insert, kChYourCall, 0, 10, 10, 12);
     EXPECT_EQ(GetUrListCount(image()), 300);
     EXPECT_TRUE(LastBoxWas("GI_AppMess_MemoryErr_Overflow"));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(image() + layout::kUrCall + 8 * 11), 8), "UR10    ");
+    EXPECT_NE(UrCall(10), "UR10    ");
+    EXPECT_EQ(UrCall(11), "UR10    ");
+    EXPECT_EQ(UrCall(299), "UR298   ");
     EXPECT_EQ(out.first, 10);
     EXPECT_EQ(out.last, 12);
 
     // A full radio group refuses at once.
-    for (int p = 0; p < 50; ++p)
-        ASSERT_TRUE(InsertRadioMemory(image(), 300 + p));
+    ASSERT_NO_FATAL_FAILURE(FillRadio(3, 50));
+    const std::vector<std::uint32_t> full = RadioFreqs(3);
     t.boxes.Clear();
     Run(CL_PMenu_Insert, kChRadio, 3, 310);
     EXPECT_EQ(CountRadioGroupEntries(image(), 3), 50);
+    EXPECT_EQ(RadioFreqs(3), full);
     ASSERT_EQ(Boxes(), 1);
     EXPECT_TRUE(LastBoxWas("GI_AppMess_ChErr_Overflow"));
 }
@@ -89,6 +122,7 @@
     EXPECT_TRUE(LastBoxWas("GI_AppMess_Conv_Delete"));
     EXPECT_EQ(GetGpsGroupCount(image(), 2), 5);
     EXPECT_EQ(GpsName(f + 4), "G2-7");
+    EXPECT_EQ(GpsNames(2), (std::vector<std::string>{"G2-0", "G2-1", "G2-2", "G2-3", "G2-7"}));
     ASSERT_EQ(CountEvents(ev::ListRowsRemoved), 1);
     const auto removed = std::find_if(events.begin(), events.end(), [](const stEvent& e) { return e.id == ev::ListRowsRemoved; });
     EXPECT_EQ(removed->p2, 3);
@@ -114,7 +148,11 @@
     Run(CL_PMenu_Clear, kChGps, 1, f + 3, f + 2, f + 3);
     EXPECT_EQ(GpsName(f + 3), "G2-0");
     EXPECT_EQ(GpsName(f + 2), "");
+    const std::vector<std::string> cleared = {"G1-0", "G1-1", ""};
+    EXPECT_EQ(GpsNames(1), cleared);
     Run(CL_PMenu_CarryDown, kChGps, 1, f + 3, f + 2, f + 3);
+    EXPECT_EQ(GpsNames(1), cleared);
+    EXPECT_EQ(GpsNames(2), (std::vector<std::string>{"G2-0", "G2-1"}));
     EXPECT_EQ(GpsName(f + 3), "G2-0");
 
     // Repeater rows past the group's last entry: the delete removes the
@@ -124,6 +162,7 @@
     Run(CL_PMenu_Delete, kChRepeater, 0, 1, 0, 1);
     EXPECT_EQ(GetRptGroupCount(image(), 0), 0);
     EXPECT_EQ(GetRptGroupCount(image(), 1), 1);
+    EXPECT_EQ(Channel(kChRepeater, 0).freq, 435000000u);
 }
 
 TEST_F(PackedRows, GpsAlarmFollowsMovedRowsAndGoesWithClearedOnes)
@@ -145,15 +184,106 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetAlarm(3, 3, c.alarmBefore);
+        const std::string watched = GpsName(f + c.alarmBefore);
         Run(c.command, kChGps, 3, f + c.first, f + c.first, f + c.last);
         EXPECT_EQ(GetGpsAlarmMemory(image()), c.alarmAfter);
+        EXPECT_EQ(GpsName(f + c.alarmAfter), watched);
+        EXPECT_EQ(image()[layout::kGpsAlarmType], 3);
     }
     SetAlarm(3, 3, 4);
     t.boxes.Answer(kOk);
     Run(CL_PMenu_Clear, kChGps, 3, f + 4);
     EXPECT_EQ(image()[layout::kGpsAlarmType], 0);
     EXPECT_EQ(image()[layout::kGpsAlarmGroup], 0);
+    // The four moves cancel out; the cleared row keeps its place.
+    EXPECT_EQ(GpsNames(3), (std::vector<std::string>{"G3-0", "G3-1", "G3-2", "G3-3", "", "G3-5"}));
     EXPECT_EQ(GetGpsAlarmMemory(image()), 0);
+}
+
+TEST_F(PackedRows, GpsAlarmFollowsItsMemoryPastInsertedAndDeletedRows)
+{
+    FillGps(2, 2);
+    FillGps(3, 8);
+    // One list goes through all steps; rows and alarm positions count from
+    // the first row of their group.
+    struct Step {
+        const char* what;
+        int command, group;
+        int first, last;
+        int alarmBefore, alarmAfter;
+        std::size_t count;  // memories of group 3 afterwards
+    };
+    const Step steps[] = {
+        {"two rows inserted above", CL_PMenu_Insert, 3, 1, 2, 5, 7, 10},
+        {"a row inserted below", CL_PMenu_Insert, 3, 6, 6, 4, 4, 11},
+        {"two rows deleted above", CL_PMenu_Delete, 3, 1, 2, 8, 6, 9},
+        {"two rows deleted below", CL_PMenu_Delete, 3, 6, 7, 3, 3, 7},
+        {"a row deleted in another group", CL_PMenu_Delete, 2, 0, 0, 5, 5, 7},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        SetAlarm(3, 3, s.alarmBefore);
+        const std::string watched = GpsName(GetGpsGroupFirst(image(), 3) + s.alarmBefore);
+        const int first = GetGpsGroupFirst(image(), s.group);
+        t.boxes.Answer(kOk);
+        Run(s.command, kChGps, s.group, first + s.first, first + s.first, first + s.last);
+        const std::vector<std::string> names = GpsNames(3);
+        ASSERT_EQ(names.size(), s.count);
+        EXPECT_EQ(names[s.alarmAfter], watched);
+        EXPECT_EQ(GetGpsAlarmMemory(image()), s.alarmAfter);
+        EXPECT_EQ(image()[layout::kGpsAlarmType], 3);
+    }
+
+    // The alarm's memory inside the deleted block: the alarm is switched off.
+    SetAlarm(3, 3, 3);
+    const int f = GetGpsGroupFirst(image(), 3);
+    t.boxes.Answer(kOk);
+    Run(CL_PMenu_Delete, kChGps, 3, f + 2, f + 2, f + 4);
+    EXPECT_EQ(image()[layout::kGpsAlarmType], 0);
+    EXPECT_EQ(GpsNames(3), (std::vector<std::string>{"G3-0", "G3-1", "G3-4", "G3-7"}));
+}
+
+TEST_F(PackedRows, RadioRowsKeepTheirRecordsAroundInsertsAndDeletes)
+{
+    ASSERT_NO_FATAL_FAILURE(FillRadio(3, 6));
+    t.boxes.Answer(kOk);
+    Run(CL_PMenu_Delete, kChRadio, 3, 302, 302, 304);
+    EXPECT_EQ(RadioFreqs(3), (std::vector<std::uint32_t>{RadioMark(0), RadioMark(1), RadioMark(5)}));
+
+    // The last entry and the empty row below it: one entry goes.
+    t.boxes.Answer(kOk);
+    Run(CL_PMenu_Delete, kChRadio, 3, 303, 302, 303);
+    EXPECT_EQ(RadioFreqs(3), (std::vector<std::uint32_t>{RadioMark(0), RadioMark(1)}));
+    EXPECT_FALSE(RemoveRadioMemory(image(), 302));
+
+    Run(CL_PMenu_Insert, kChRadio, 3, 301, 301, 302);
+    const std::vector<std::uint32_t> freqs = RadioFreqs(3);
+    ASSERT_EQ(freqs.size(), 4u);
+    EXPECT_EQ(freqs[0], RadioMark(0));
+    EXPECT_EQ(freqs[3], RadioMark(1));
+}
+
+TEST_F(PackedRows, YourCallAndRepeaterEntriesCloseUpInTheirOrder)
+{
+    FillYourCalls(20);
+    t.boxes.Answer(kOk);
+    Run(CL_PMenu_Delete, kChYourCall, 0, 12, 12, 14);
+    EXPECT_EQ(GetUrListCount(image()), 17);
+    EXPECT_EQ(UrCall(11), "UR11    ");
+    EXPECT_EQ(UrCall(12), "UR15    ");
+    EXPECT_EQ(UrCall(16), "UR19    ");
+
+    // Index 2 belongs to group 1 after the insert: group 0 cannot remove it.
+    t.AddRepeater(0, "JR0AAA  ", 2, 434000000);
+    t.AddRepeater(1, "JR1BBB  ", 2, 435000000);
+    ASSERT_TRUE(InsertRepeaterEntry(image(), 0, 0));
+    EXPECT_EQ(GetRptGroupCount(image(), 0), 2);
+    EXPECT_EQ(Channel(kChRepeater, 1).freq, 434000000u);
+    EXPECT_FALSE(RemoveRepeaterEntry(image(), 0, 2));
+    EXPECT_EQ(Channel(kChRepeater, 2).freq, 435000000u);
+    EXPECT_TRUE(RemoveRepeaterEntry(image(), 0, 0));
+    EXPECT_EQ(Channel(kChRepeater, 0).freq, 434000000u);
+    EXPECT_EQ(Channel(kChRepeater, 1).freq, 435000000u);
 }
 
 TEST_F(PackedRows, HistoryDeletesWorkOnTheRowTables)
